RReadV and RReadVU read one attribute per call, so a program that needs three attributes of an item makes three calls, and with RReadVU each of them asks for the item's lock again. Let the attribute number also be an array of numbers. The call then gives an array of the values in the same order, and RReadVU asks for the lock once. If any attribute cannot be read, the call answers False with an empty text and the reason in ErrorDetail. An empty array is a type mismatch. Calls with a single number stay as they are.

RReadV and RReadVU both pass `fieldNumber.ToLong()` to ReadMember, so they know exactly one attribute. The parameter is a Variant, though, and by-name callers hand their own Variant through unchanged. An array therefore already reaches these two members today, and the conversion to a Long is what refuses it. That refusal is probably error 13, Type mismatch, because Variant raises that number for a value that cannot convert.

The need follows from how programs work with items. A program that wants attributes 1 and 3 calls RReadV twice and tests two Boolean results. With RReadVU it is more awkward: each call passes kTakeLock, so the second call asks for a lock that the port took in the first one. An array in the fourth argument has no working meaning today, so giving it one cannot disturb a call that succeeds now.

I keep ReadMember's signature, since it is a member declared in the header and it takes one optional attribute. The list is handled above it by a free function, ReadAttributeList, in the unnamed namespace. A free function cannot call a private member, so RReadV and RReadVU each give it a small lambda that calls ReadMember for one attribute with a lock mode. This leaves the lock rule, the read copy rule and the error detail in the one place that already owns them.

The other way would be to read the whole item once and cut the attributes out of its text. That would save statements, but the attribute read is a separate path in the store, and it probably has its own treatment of numeric attributes and of where each attribute is kept. Repeating those rules here could make RReadV with an array disagree with RReadV with a number. Calling ReadMember per attribute guarantees the same values as separate calls, at the cost of one read each.

The lock needs care. ReadMember checks the lock first and reads only when it is granted. For a list, the first attribute therefore goes with the caller's lock mode, and the following ones go with kNoLockTest. With RReadVU, a refused lock ends the call at the first attribute, before anything is read. Once it is granted, the remaining attributes are read under the same hold. RReadV starts with kNoLockTest, so it tests no lock for any attribute.

Because the attributes are read one after another, a plain RReadV with an array can meet another session's write between two of them. That is equally true of two separate RReadV calls, so nothing gets worse, and a program that needs the values to belong together has RReadVU for it. I say in the comment on ReadAttributeList that the reads are separate, so that no one takes the array for a snapshot.

The numbers are converted before any read starts. If the second element is a text such as "abc", ToLong raises its error while no lock has been taken and no value has been changed. Converting inside the loop would leave an item locked because of a bad argument. The early conversion also copies the numbers out of the caller's array, which matters because a by-name caller may use one variable for both the value and the attribute numbers.

For the same reason the values are collected in a local VariantArray and assigned to the caller's variable once, at the end. ReadMember takes the file variable and the id by reference on every round, so writing partial results into the caller's variable could change an argument that is still needed. It also means that an exception from a later attribute leaves the caller's variable as it was before the call.

When a read returns false, the loop stops, the caller's variable becomes an empty text and the member returns false. I do not return the values read so far, because the call is to answer with an empty text if any attribute cannot be read. The error detail is right without extra work: ReadMember clears errorDetail_ at its start, and no further call follows the one that failed, so its reason stays. One consequence concerns the read copy: attributes read before the failure are successful reads without `keepCopy`, so they drop the file's copy, just as separate calls do.

An empty array names no attribute. Returning true with an empty array would claim a successful read without looking at the item, and RReadVU would claim success without holding the lock. I raise kTypeMismatch instead, which is probably what such a call gets today. An array with one number is valid and gives an array with one value, so a program that builds its list at run time always gets the same shape back.

Take an item C1 whose attribute 1 is "red" and whose attribute 3 is "40". RReadV with the number 3 gives the text "40" before and after, since that path still ends in the same ReadMember call. With the array (3, 1), the present line calls ToLong on the array and raises an error, so nothing is read. The new code converts the list to 3 and 1, calls ReadMember twice and sets the value to the array ("40", "red") with a True result. With RReadVU and the same array, the first ReadMember call gets kTakeLock and the second gets kNoLockTest.

A test should pin down the order of the values, including a list that is not ascending and one that repeats a number, and should compare each value with what a single-number call gives. It should check that a second port is refused the item after RReadVU with an array, and that a refusal gives False, an empty text and a filled ErrorDetail. It should also cover an array holding a text that is no number, with the item still free afterwards, an empty array, and one variable passed as both value and attribute numbers.

@@ -1,5 +1,10 @@
-// The item members programs call: reads and writes of whole items and single attributes,
-// with the lock test and the optimistic write check.
+// The item members programs call: reads and writes of whole items and single attributes, and
+// reads of several attributes at once, with the lock test and the optimistic write check.
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "database_switch.h"
 #include "file_variable.h"
@@ -12,12 +17,52 @@
 
 enum LockMode { kNoLockTest = 0, kTestOnly = 1, kTakeLock = 2 };
 
+// Reads one attribute of an item into `value`, after the lock test that `lockMode` asks for.
+using AttributeRead =
+    std::function<bool(Variant& value, std::int32_t attribute, LockMode lockMode)>;
+
+// The attribute numbers in the array `list`, in its order. An array without any names nothing
+// to read and is refused as a type mismatch.
+std::vector<std::int32_t> AttributeNumbers(const Variant& list) {
+  const VariantArray& items = list.ArrayRef();
+  if (items.empty()) throw VbError(vberr::kTypeMismatch);
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(items.size());
+  for (const Variant& item : items) numbers.push_back(item.ToLong());
+  return numbers;
+}
+
+// Reads the attributes that the array `list` numbers and gives `out` the array of their values,
+// in the same order. Each is a read of its own; the lock is asked for with the first one only.
+// The first read that fails ends the list and leaves `out` an empty text. The numbers are
+// converted before anything is read or locked, and `out` is set last, because the caller may
+// pass one variable for several arguments.
+bool ReadAttributeList(Variant& out, const Variant& list, LockMode lockMode,
+                       const AttributeRead& read) {
+  const std::vector<std::int32_t> numbers = AttributeNumbers(list);
+  VariantArray values;
+  values.reserve(numbers.size());
+  LockMode mode = lockMode;
+  for (const std::int32_t number : numbers) {
+    Variant value;
+    if (!read(value, number, mode)) {
+      out = Variant(std::string());
+      return false;
+    }
+    values.push_back(std::move(value));
+    mode = kNoLockTest;
+  }
+  out = Variant(std::move(values));
+  return true;
+}
+
 }  // namespace
 
 // Checks the item's lock first, and only then reads it; a lock that is not granted reads nothing
 // and leaves `out` empty. `keepCopy` manages the one read copy kept per table part: a successful
 // read stores the id, the text and the file variable, and a failed one drops any copy. Without
-// `keepCopy`, a successful read drops the file's copy while a failed read leaves it.
+// `keepCopy`, a successful read drops the file's copy while a failed read leaves it. A list of
+// attributes comes through here once for each of them (ReadAttributeList).
 bool Port::ReadMember(Variant& out, const Variant& fileVariable, const Variant& itemId,
                       std::optional<std::int32_t> attribute, int lockMode, bool keepCopy) {
   errorDetail_.clear();
@@ -64,8 +109,16 @@
   }
 }
 
+// `fieldNumber` is one attribute number, or an array of them: `value` is then the array of the
+// attributes' values.
 bool Port::RReadV(Variant& value, const Variant& fileVariable, const Variant& itemId,
                   const Variant& fieldNumber) {
+  if (fieldNumber.IsArray()) {
+    const auto read = [&](Variant& out, std::int32_t attribute, LockMode mode) {
+      return ReadMember(out, fileVariable, itemId, attribute, mode, false);
+    };
+    return ReadAttributeList(value, fieldNumber, kNoLockTest, read);
+  }
   return ReadMember(value, fileVariable, itemId, fieldNumber.ToLong(), kNoLockTest, false);
 }
 
@@ -73,8 +126,16 @@
   return ReadMember(item, fileVariable, itemId, std::nullopt, kTakeLock, false);
 }
 
+// Takes one attribute number or an array of them, as RReadV does. The lock taken for the first
+// attribute of an array serves the others too.
 bool Port::RReadVU(Variant& value, const Variant& fileVariable, const Variant& itemId,
                    const Variant& fieldNumber) {
+  if (fieldNumber.IsArray()) {
+    const auto read = [&](Variant& out, std::int32_t attribute, LockMode mode) {
+      return ReadMember(out, fileVariable, itemId, attribute, mode, false);
+    };
+    return ReadAttributeList(value, fieldNumber, kTakeLock, read);
+  }
   return ReadMember(value, fileVariable, itemId, fieldNumber.ToLong(), kTakeLock, false);
 }
 
